The network benchmarks time building and applying the sync packet of 500 objects, but not cutting that packet into smaller ones for a peer that limits packet size. A slowdown there would go unnoticed. Time that cut for a small limit, a medium limit and one that the whole packet fits, and report how many packets result and how many bytes they hold together.

The opening comment limits this program to building and applying one sync packet, and the parse benchmark reports only the size of its incoming packet and the bytes processed. Protocol also has a third operation on the same bytes, split_sync_packet, which cuts a well-formed packet into packets of whole records, each with its own header and at most a given size. A transport with a size limit probably runs it on every send, so its cost belongs beside the other two. As it is a public static function, I can call it without a transport object.

I give it a benchmark of its own instead of folding it into an existing one. Putting the cut inside the build or parse loop would change what those figures mean and make them incomparable with earlier runs. The packet is built once before the timed loop, so only the cut is measured. The size limit is a benchmark argument, because the work depends on it: a small limit means many buffers to allocate and many headers to repeat, while a large one is close to a plain copy. I choose 512, 1200 and 65536 bytes.

The expected figures follow from the record layout. Each body has 64 bytes of fields behind an 8-byte id and byte count, so a record takes 72 bytes, and 500 records behind the 12-byte header make 36012 bytes. With a limit of 1200, a packet has room for 16 records, or 1164 bytes, which should give 32 packets. They hold 36384 bytes together, because the header is repeated 31 times. With a limit of 512, 6 records fit, which should give 84 packets and 37008 bytes. The limit of 65536 leaves one packet of 36012 bytes. These counts assume that the function fills each packet as far as it can, which still has to be checked against its implementation. At present the program gives no figure for any of these limits.

The vector of results is declared outside the loop and assigned in each iteration. That keeps the last result available for the counters after timing, and it puts the release of the previous result inside the timed part, which is fair because a caller pays for that too. Summing the sizes happens after the loop, so it costs no measured time. Bytes processed counts the input packet, not the output, so throughput at the three limits refers to the same amount of work.

The opening comment has to mention the cut as well, otherwise it becomes incomplete. Benchmarks assert nothing here, and I leave it that way: whether the pieces are well formed and within the limit is a matter for a unit test of split_sync_packet. Such a test should pin down that every piece passes is_well_formed_sync_packet, and that a record too large for the limit travels alone. For this program, the check is to run it and compare the reported counts with the figures above.

@@ -1,4 +1,4 @@
-// Building and applying the sync packet of 500 objects with 64 bytes of fields each.
+// Building, cutting up and applying the sync packet of 500 objects with 64 bytes of fields each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -112,6 +112,35 @@
 }
 BENCHMARK(BM_ParseSyncPacket)->Unit(benchmark::kMicrosecond);
 
+// Cutting the packet into packets of whole records, each at most the argument's bytes long.
+void BM_SplitSyncPacket(benchmark::State& state) {
+    World world;
+    ByteBuffer packet;
+    // Built once, before timing: only the cut is measured.
+    Protocol::build_sync_packet(world.map, 1000, packet);
+    const size_t max_size = size_t(state.range(0));
+    std::vector<ByteBuffer> pieces;
+    for (auto _ : state) {
+        // The assignment also frees the pieces of the iteration before, as a sender would.
+        pieces = Protocol::split_sync_packet(packet, max_size);
+        benchmark::DoNotOptimize(pieces.data());
+    }
+    // Every piece repeats the header, so together they are larger than the packet once it is cut.
+    size_t split_bytes = 0;
+    for (const ByteBuffer& piece : pieces) split_bytes += piece.size();
+    state.counters["packet_bytes"] = double(packet.size());
+    state.counters["pieces"] = double(pieces.size());
+    state.counters["split_bytes"] = double(split_bytes);
+    // Counts the packet that is cut, not the pieces, so the limits compare on equal work.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packet.size()));
+}
+// The largest limit holds the whole packet: what the call costs when there is nothing to cut.
+BENCHMARK(BM_SplitSyncPacket)
+    ->Arg(512)
+    ->Arg(1200)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
